Leaving fullscreen should bring back a window the player can use. Today it returns to the stored size and position, without checking the connected displays or the window manager's frame. If the game opened in fullscreen, the title bar can end up above the usable area. If a monitor was unplugged meanwhile, the window can land off screen. Please fit the returning window to the current displays, including its frame, even if it is minimised before the frame is known. A maximised window should stay maximised, and a size given on the command line should be kept until the player changes it.

The weakness is in the branch of `SetFullscreen` that runs when `wanted` is false. It passes `placement_.width` and `placement_.height` to `SDL_SetWindowSize`, then `placement_.x` and `placement_.y` to `SDL_SetWindowPosition` if the placement is positioned. Nothing there asks which displays exist now or how large the window manager's frame is.

Two situations expose this. The first is a game that opens fullscreen. `Started` sets `fitFramePending_` only when `placement_.fullscreen` is false, so that window gets no frame fit at startup, and leaving fullscreen does not ask for one either. The placement it returns to was fitted in `ConfigureWindow` before any frame was known.

Take a remembered window of 540 x 960 at x 100, y 0, on a display whose usable area is 1920 x 1080 starting at 0, 0, with a frame of 30 units on top and 1 on the other sides. Fitted without borders, y stays 0. SDL positions the window inside the frame, so under the present lines the title bar covers y -30 to 0, above the usable area, where the player cannot grab it. Fitted with those borders, the window moves to y 30, and its bottom frame ends at 991, well inside 1080.

The second situation is a display that disappears while the game is fullscreen. Suppose the window was noted at x 2200, y 100 on a second monitor to the right, and that monitor is unplugged. The present lines place it at x 2200, where no display remains. With the new lines, `FitToDisplays` picks the remaining 1920-wide display and moves the window as little as possible: x becomes 1380 without a frame, or 1379 with a right border of 1, and y stays 100.

The tools already exist. `FitToDisplays` accepts borders, `CurrentDisplays` gives the present displays, and `FitWindowToItsFrame` already handles a frame that is announced late. So I reuse the startup scheme instead of inventing a second one: fit immediately with whatever `FrameBorders` returns, set `fitFramePending_` with a new deadline of `kFrameWaitMs`, and let the later fit correct the result. A single immediate fit would not be enough, because the borders can still be all 0 just after the switch.

Both fits start from `wantedPlacement_`, so it has to describe the window the player actually left. At startup it holds the remembered or default placement, which is right for a game that opened fullscreen. For a window that was moved or resized before going fullscreen it is out of date, and the later fit would throw the window back to its startup place. When entering fullscreen succeeds, I therefore take the size and position from `placement_`, which `NoteWindowPlacement` has just refreshed where it could.

That copy needs care with two flags. `FitToDisplays` treats a size that is neither remembered nor given as a first window, which it shrinks and centres. A window the player has already used must not get that treatment, so the helper sets `sized`. The size is then only cut down when the display is smaller.

The other flag is `sizeGiven`, which marks a size from the command line that is kept as it is. If the window still has that size when it goes fullscreen, the flag stays. If the width or height differs, the size is no longer the one that was asked for, so the flag is cleared and the usual cut to the usable area applies. For example, a given 800 x 600 that the player drags to 900 x 700 is treated as a remembered 900 x 700.

Maximised windows need their own rule. `NoteWindowPlacement` deliberately skips them, so `placement_` holds an older windowed size. Applying that size on the way back probably takes the window out of its maximised state, or leaves it in a confusing mixture of the two. I skip the size and position calls when SDL reports the window as maximised. The pending fit needs no extra handling, because `FitWindowToItsFrame` already gives up on a maximised window.

A minimised window is different, because it will come back. At present nothing in `FitWindowToItsFrame` distinguishes it, so the fit could run against a window that has no meaningful position, or the deadline could pass while it is hidden. I keep the fit pending and push `fitFrameUntil_` forward while the window is minimised, so the full 2000 ms starts when it is shown again. This also applies to a window minimised right after startup, where it is equally right.

I also make the late fit respect `positioned`. With no display known, `FitToDisplays` returns the placement unchanged, and x and y may then be the default 0, 0 without meaning anything. `SetFullscreen` already guards against this, but the late fit does not, so it could undo what the guarded code just did.

I considered setting the size only when it differs from the reported one, as the late fit does, but I leave those calls unconditional in `SetFullscreen`. The existing comment warns that some video drivers do not restore the old size, and the size SDL reports right after the switch may not yet match the real one. The flag tests now appear in several places, so a small file-local `WindowIs` helper carries them. All of this works with the existing members, and the header stays as it is.

Some consequences are visible. A window deliberately left partly off screen is pulled fully inside after a trip through fullscreen, as already happens at startup. The placement saved on leaving fullscreen is now the fitted one, in the same format. If the player drags the window before the frame is announced, the late fit can still move it, but that wait lasts at most two seconds while the window is shown, and startup has the same window of time.

A test should pin down the two worked examples through `FitToDisplays` with explicit display areas and borders. Behaviour that depends on a window manager needs a real desktop: opening fullscreen and leaving it, returning after a monitor is unplugged, returning to a maximised window, and minimising straight after the return. It is also worth toggling fullscreen several times on an unchanged desktop, because a window that already fits with its frame must come back to the same size and position each time, without drifting.

@@ -9,6 +9,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the window is in one of the given states (SDL_WINDOW_MAXIMIZED and the like).
+bool WindowIs(const Window& window, Uint32 states) {
+    return (SDL_GetWindowFlags(window.handle()) & states) != 0;
+}
+
+// The placement to fit when the window leaves fullscreen: `asked`, with the size and place the
+// window had before. That size counts as a remembered one: cut down to a smaller display, but
+// not shrunk and centred like a first window's. A size from the command line stays as it is
+// until the player changes it.
+WindowPlacement PlacementToComeBackTo(WindowPlacement asked, const WindowPlacement& windowed) {
+    if (windowed.width != asked.width || windowed.height != asked.height)
+        asked.sizeGiven = false;
+    asked.positioned = windowed.positioned;
+    asked.x = windowed.x;
+    asked.y = windowed.y;
+    asked.width = windowed.width;
+    asked.height = windowed.height;
+    asked.sized = true;
+    return asked;
+}
+
+}  // namespace
 
 void DesktopPlatform::PrepareSdl() {
     // The game reads keys, never typed text, so X11's input method need not parse the locale's
@@ -26,7 +51,8 @@
         wantedPlacement_.sizeGiven = true;
     }
     // The frame a window manager adds is not known yet: fitted without it now, and again once
-    // it is told (FitWindowToItsFrame).
+    // it is told (FitWindowToItsFrame). A window that opens fullscreen has no frame to be told:
+    // it is fitted again when it leaves fullscreen (SetFullscreen).
     placement_ = FitToDisplays(wantedPlacement_, CurrentDisplays());
     settings.width = placement_.width;
     settings.height = placement_.height;
@@ -46,6 +72,7 @@
 }
 
 void DesktopPlatform::Started() {
+    // Fullscreen there is no frame to wait for; SetFullscreen starts the wait on the way back.
     if (rememberWindow_ && window_ && !placement_.fullscreen) {
         fitFramePending_ = true;
         fitFrameUntil_ = SDL_GetTicks64() + kFrameWaitMs;
@@ -105,11 +132,23 @@
     // Going fullscreen: the windowed placement as it is now is the one to come back to.
     NoteWindowPlacement();
     if (!window_->SetFullscreen(wanted)) return false;
-    // Not every video driver gives the old size back by itself.
-    if (!wanted) {
-        SDL_SetWindowSize(window_->handle(), placement_.width, placement_.height);
-        if (placement_.positioned)
-            SDL_SetWindowPosition(window_->handle(), placement_.x, placement_.y);
+    if (wanted) {
+        wantedPlacement_ = PlacementToComeBackTo(wantedPlacement_, placement_);
+    } else {
+        // The displays may have changed meanwhile, and a window that opened fullscreen was not
+        // fitted to a frame yet: fitted now with the frame as far as it is known, and again
+        // once the window manager has told it (FitWindowToItsFrame).
+        wantedPlacement_.fullscreen = false;
+        placement_ = FitToDisplays(wantedPlacement_, CurrentDisplays(), window_->FrameBorders());
+        // Not every video driver gives the old size back by itself. A maximised window is left
+        // maximised: placement_ is the size it has when it is not.
+        if (!WindowIs(*window_, SDL_WINDOW_MAXIMIZED)) {
+            SDL_SetWindowSize(window_->handle(), placement_.width, placement_.height);
+            if (placement_.positioned)
+                SDL_SetWindowPosition(window_->handle(), placement_.x, placement_.y);
+        }
+        fitFramePending_ = true;
+        fitFrameUntil_ = SDL_GetTicks64() + kFrameWaitMs;
     }
     placement_.fullscreen = wanted;
     placement_.Save();
@@ -118,8 +157,13 @@
 
 void DesktopPlatform::FitWindowToItsFrame() {
     if (!window_ || !window_->isOpen() || window_->fullscreen() ||
-        (SDL_GetWindowFlags(window_->handle()) & SDL_WINDOW_MAXIMIZED)) {
+        WindowIs(*window_, SDL_WINDOW_MAXIMIZED)) {
         fitFramePending_ = false;
+        return;
+    }
+    if (WindowIs(*window_, SDL_WINDOW_MINIMIZED)) {
+        // It has no place on the screen to correct: the wait starts anew when it is shown again.
+        fitFrameUntil_ = SDL_GetTicks64() + kFrameWaitMs;
         return;
     }
     const Window::Borders b = window_->FrameBorders();
@@ -136,7 +180,8 @@
     // Once mapped, SDL places the window itself (inside the frame), not the frame.
     if (width != fitted.width || height != fitted.height)
         SDL_SetWindowSize(window_->handle(), fitted.width, fitted.height);
-    if (x != fitted.x || y != fitted.y)
+    // Without a position (no display known) it stays where it is.
+    if (fitted.positioned && (x != fitted.x || y != fitted.y))
         SDL_SetWindowPosition(window_->handle(), fitted.x, fitted.y);
     window_->Position(x, y);
     window_->WindowSize(width, height);
@@ -147,8 +192,7 @@
 void DesktopPlatform::NoteWindowPlacement() {
     if (!window_ || !window_->isOpen() || window_->fullscreen()) return;
     // A maximised or minimised window keeps the size it had before.
-    if (SDL_GetWindowFlags(window_->handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
-        return;
+    if (WindowIs(*window_, SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
     window_->Position(placement_.x, placement_.y);
     window_->WindowSize(placement_.width, placement_.height);
     placement_.positioned = true;
